The settings tests check what the main window itself writes to its settings file on closing, but not the keys that writers registered through AddSettingsWriter contribute. If those keys were lost, or saved in a second replacement of the file, these tests would not notice. Please cover this. On a first start, registered writers' keys should reach the file in the same replacement as the window's own keys, and the Options section should still hold the window's keys in order. After a restart without those writers, the values should read back unchanged.

The window is not the sole author of its settings file. TFrmMain offers AddSettingsWriter, and each function registered there receives the IniWrites object when the window closes, so that its keys go into the same replacement of the file. That is a promise to other parts of the program, and these tests do not exercise it. newFileHoldsTheKeysInComponentOrder opens a window without registering anything, closes it and compares the keys under [Options]. If the writers were skipped, that comparison would give the same result as today.

What I want to pin down has three parts: the writers' keys arrive in the file, they arrive in the same replacement as the window's keys, and they do not disturb the window's own section. The second part needs some care, because the finished file looks the same whether it was replaced once or twice. On a first start, however, there is no file until the window saves. If the writer checks whether ini.FileName() exists while it runs, it finds nothing when everything is committed together. It finds a file if the window has already saved its own keys. I therefore record that answer in savedBefore and require it to be false after closing.

I give the registered writers sections of their own, PageOne and PageTwo, instead of adding keys to Options. The header says that writers come after the window's own keys, but the window also writes sections beyond Options, and some of the keys in kKeptKeys probably come from a dialog's writer. Asserting an exact position inside Options would tie the test to a detail that I would first have to check. With separate sections I can require that Options holds exactly the expected list and look at the contributed keys independently. I also use one section per writer, so the test does not depend on the order in which the two writers are called.

For a concrete case, the first writer stores Count as 3 and Note as " padded ", and the second stores Shown as true. With the new test, the file has to contain the line Count=3 followed by Note=" padded " inside double quote marks, and PageTwo has to hold the single key Shown. The quote marks matter because blanks around a value are not part of it on reading, so a text with outer blanks loses them unless it is quoted. Within PageOne I do check the order, since IniWrites applies its writes in the order they are made.

For comparison, the present first-start test passes with a file that has no PageOne at all, because no writer ever asks for one. If the first writer's keys were dropped on closing, KeysOf for PageOne would return an empty list where the new test expects Count and Note, and the failure would point straight at the missing keys. The savedBefore flag starts as false, so on its own it would also pass when the writer is never called. The key comparisons close that hole.

The restart is the other half. A second window knows nothing about the two writers, so their sections are foreign content to it. I open and close that window without registering anything and then read the file through IniContent::FromFile. Count must read as 3 rather than the default 0, Note must come back with both blanks, and Shown must be true rather than the default false. Reading through IniContent checks the values as a consumer would get them, not just the raw bytes.

Both tests now need the full list of the window's own keys: the stored controls in table order, then Path, then kKeptKeys. At present newFileHoldsTheKeysInComponentOrder assembles it inline. Copying that loop would leave two lists to maintain whenever a key is added, so I move it into a helper, WindowKeys, beside KeysOf. The existing test compares against the same sequence as before, so it loses none of its strictness.

The writer captures savedBefore by reference, while the fixture keeps a window alive beyond the test function. That is safe because the writers are asked when the window closes, which happens inside the test, and the second Open replaces the window that holds them. The comment at the top lists what the tests check about closing, so it should mention added writers too. No production code has to change, because the test expects only what the headers already promise.

@@ -2,7 +2,7 @@
  * Checks the window's settings file in both directions. On the way in, it checks what a
  * hand-written file puts into the stored controls when the window opens, and that
  * StyleFromSettings reads the same bytes into the style the window then shows. On the way out, it
- * checks what closing the window writes: key order, kept foreign content, the Path key and a
+ * checks what closing the window writes: key order, kept foreign content, added writers, Path and a
  * failed write. init builds a new fixture but does not open the window, so each test can first
  * write its file into the sandbox, since the file is read while the window is made. cleanup
  * requires that no unexpected dialog appeared and then drops the fixture.
@@ -71,6 +71,15 @@
         }
         if (inside && line.contains('=')) keys << QString::fromUtf8(line.left(line.indexOf('=')));
     }
+    return keys;
+}
+
+// The keys a window puts under [Options] in a new file, in order.
+QStringList WindowKeys() {
+    QStringList keys;
+    for (const StoredControl& stored : marquetta::StoredControls()) keys << stored.KeyName();
+    // The keys kept beside the controls follow "Path".
+    keys << QStringLiteral("Path") << kKeptKeys;
     return keys;
 }
 
@@ -345,17 +354,46 @@
     void newFileHoldsTheKeysInComponentOrder() {
         QVERIFY(f_->Open());
         CloseWindow();
-        QStringList expected;
-        for (const StoredControl& stored : marquetta::StoredControls())
-            expected << stored.KeyName();
-        // The keys kept beside the controls follow "Path".
-        expected << QStringLiteral("Path") << kKeptKeys;
         const QByteArray file = testutils::readAll(SettingsFile());
         QVERIFY(file.startsWith("[Options]\n"));
-        QCOMPARE(KeysOf(file, "Options"), expected);
+        QCOMPARE(KeysOf(file, "Options"), WindowKeys());
         QVERIFY(file.contains("\nUDFontSize=68\n"));
         QVERIFY(file.contains("\nEdtString=www.example.com\n"));
         QVERIFY(file.contains("\nCheckBox1=0\n"));
+    }
+
+    // Writers added to the window put their keys into the file as the window closes; a later
+    // window without those writers leaves the keys as they are.
+    void addedWritersShareTheFile() {
+        QVERIFY(f_->Open());
+        // The first start has no file yet, so a writer that finds one was asked only after the
+        // window had saved its own keys in a replacement of their own.
+        bool savedBefore = false;
+        f_->window->AddSettingsWriter([&savedBefore](marquetta::IniWrites& ini) {
+            savedBefore = QFileInfo::exists(ini.FileName());
+            ini.WriteInteger(QStringLiteral("PageOne"), QStringLiteral("Count"), 3);
+            ini.WriteString(QStringLiteral("PageOne"), QStringLiteral("Note"),
+                            QStringLiteral(" padded "));
+        });
+        f_->window->AddSettingsWriter([](marquetta::IniWrites& ini) {
+            ini.WriteBool(QStringLiteral("PageTwo"), QStringLiteral("Shown"), true);
+        });
+        CloseWindow();
+        QVERIFY(!savedBefore);
+        const QByteArray file = testutils::readAll(SettingsFile());
+        QCOMPARE(KeysOf(file, "Options"), WindowKeys());
+        QCOMPARE(KeysOf(file, "PageOne"),
+                 QStringList({QStringLiteral("Count"), QStringLiteral("Note")}));
+        QVERIFY(file.contains("\nCount=3\nNote=\" padded \"\n"));
+        QCOMPARE(KeysOf(file, "PageTwo"), QStringList{QStringLiteral("Shown")});
+
+        QVERIFY(f_->Open());
+        CloseWindow();
+        const auto kept = marquetta::IniContent::FromFile(SettingsFile());
+        QCOMPARE(kept.ReadInteger(QStringLiteral("PageOne"), QStringLiteral("Count"), 0), 3);
+        QCOMPARE(kept.ReadString(QStringLiteral("PageOne"), QStringLiteral("Note"), QString()),
+                 QStringLiteral(" padded "));
+        QVERIFY(kept.ReadBool(QStringLiteral("PageTwo"), QStringLiteral("Shown"), false));
     }
 
     // A file with CRLF endings, a comment line and foreign sections and keys is changed only where
